The text visibility check measures captions with their mnemonic ampersands included, although buttons, group boxes and labels with a buddy do not draw them. A caption that fits can therefore be reported as cut. Measure what the operator sees, so that tests fail only for real problems.

When `placed.widthMatters` is true, `inkRect` passes `placed.text` to both `horizontalAdvance` and `tightBoundingRect`. That string is the caption as the program set it, so "&Save" is measured as five characters. Qt draws only "Save", because a single ampersand marks the next character as the mnemonic and a doubled one stands for one literal ampersand. The computed ink is therefore too wide. The form and dialog tests expect `unreadableTexts` to return an empty list, so a tightly sized caption with a mnemonic would fail them although it is fully readable.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would give the right advance, but `tightBoundingRect` takes no such flag, and the ink needs both values from the same text. I therefore derive the drawn string once, in a small helper, and measure that. Calling the helper in `inkRect` rather than where each control's text is collected leaves `placed.text` as it was set, so failure messages should still quote the caption from the source. Edits and lists keep using `kTypedSample` for their height and `placed.room.width()` for their width.

Labels need a distinction. A plain-text `QLabel` interprets ampersands as mnemonics only when it has a buddy; without one it draws them literally. The helper returns the text of such a label untouched, otherwise a real ampersand would go unmeasured and a cut label could pass. A lone ampersand at the end of a caption is dropped, as Qt does when it draws mnemonics.

Suppose "Save" advances 32 pixels, the ampersand 10, and the caption is centred in a room 36 pixels wide. Today the line for "&Save" is 42 pixels wide and starts 3 pixels left of the room; measured as drawn, it is 32 pixels wide and starts 2 pixels inside. "Save && Close" is now measured as "Save & Close", with one ampersand instead of two. A test should pin down a tight button with a mnemonic, a doubled ampersand, and the same ampersand text in a label with and without a buddy.

@@ -38,6 +38,23 @@
     return u"%1 \"%2\""_s.arg(name, text);
 }
 
+// The text as widget draws it: "&" only marks the mnemonic and "&&" stands for one ampersand,
+// save in a label without a buddy, which draws every ampersand as it is.
+QString shownText(const QWidget& widget, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label != nullptr && label->buddy() == nullptr) {
+        return text;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
 std::optional<PlacedText> labelText(const QLabel& label) {
     if (label.text().isEmpty() || label.textFormat() == Qt::RichText) {
         return std::nullopt;
@@ -120,9 +137,9 @@
 // as wide as the text advances and as high as its glyphs reach.
 QRect inkRect(const QWidget& widget, const PlacedText& placed) {
     const QFontMetrics metrics = widget.fontMetrics();
-    const QString measured = placed.widthMatters ? placed.text : kTypedSample;
+    const QString measured = placed.widthMatters ? shownText(widget, placed.text) : kTypedSample;
     const int width =
-        placed.widthMatters ? metrics.horizontalAdvance(placed.text) : placed.room.width();
+        placed.widthMatters ? metrics.horizontalAdvance(measured) : placed.room.width();
     QRect line = QStyle::alignedRect(widget.layoutDirection(), placed.alignment,
                                      QSize(width, metrics.height()), placed.room);
     if (placed.editLine) {
